Bodies with a mass below about 0.054 kg get their inertia tensor itself as its inverse, so impulses and torques barely spin them. Any nonzero mass should give the true inverse inertia, so that light objects rotate as their mass implies. A mass of 0 must keep a zero inverse.

The RigidBody constructor builds a tensor with 0.4 |mass| on the diagonal and passes it to ComputeInverse. That function treats a determinant of at most 0.00001 in magnitude as not invertible and copies its input. The determinant here is the cube of the moment, so it falls under that limit once |mass| is below about 0.054. The comment in the constructor admits that such a tensor becomes its own inverse. This is harmless for a mass of 0, where the copy is a zero matrix, but it is wrong for a light body that can move.

With a mass of 0.05 the moment is about 0.02 and the determinant about 0.000008, so mInverseInertia gets about 0.02 on its diagonal. The correct value is about 50, so a given angular impulse produces about 2500 times too little spin. A mass of 0.06 has a moment of about 0.024, passes the limit and gets about 41.7. The slightly heavier body therefore spins far more easily than the lighter one. The world's contact code also reads GetWorldInverseInertia, so the error probably reaches contact impulses as well.

The tensor has the same moment on all three axes, so its inverse is just the reciprocal of that moment on the diagonal. I compute this directly, which needs no determinant and therefore no threshold. Lowering the limit inside ComputeInverse would affect its other users, and scaling the tensor before and after the call would only be a detour to the same reciprocal. A moment of 0 needs its own case, because dividing by it would give infinity. It keeps the zero inverse, so torque still cannot turn a massless body.

The moment uses |mass|, so a negative mass close to 0 also gets the true reciprocal instead of the copy. For heavier bodies the value is mathematically the same as before, although its last digits may round differently. A test should pin about 50 for a mass of 0.05 and zeros for a mass of 0. It should also check an ordinary mass such as 10, whose inverse moment is about 0.25, with a small tolerance.

@@ -27,6 +27,19 @@
     return sRecord;
 }
 
+// A spherical inertia tensor, or the inverse of one: the same value about each of the three axes.
+Matrix3d SphericalTensor(double value)
+{
+    return {{value, 0, 0, 0, value, 0, 0, 0, value}};
+}
+
+// The reciprocal of the moment, however small the moment is. A moment of 0 belongs to a body
+// without mass, which no torque may turn, so its inverse is 0 as well.
+double InverseMoment(double moment)
+{
+    return moment > 0.0 ? 1.0 / moment : 0.0;
+}
+
 // Takes the upper-left 3x3 of the row-major 4x4 (elements 0-2, 4-6 and 8-10) and leaves out the
 // translation in 12-14.
 Matrix3d Orientation(const Matrix4d& objectToWorld)
@@ -41,9 +54,10 @@
 {
     // The single-precision 0.4 of the unit solid sphere's tensor.
     const double moment = static_cast<double>(0.4f) * std::fabs(mass);
-    mInertiaTensor = {{moment, 0, 0, 0, moment, 0, 0, 0, moment}};
-    // A tensor too small to invert (|mass| below about 0.054) is its own inverse.
-    Grellwick::Math::ComputeInverse(mInertiaTensor, mInverseInertia);
+    mInertiaTensor = SphericalTensor(moment);
+    // Inverted through the moment: the general matrix inverse returns its input for determinants as
+    // small as those of light bodies (|mass| below about 0.054).
+    mInverseInertia = SphericalTensor(InverseMoment(moment));
 }
 
 void RigidBody::ApplyForce(const Vector3d& force)
